A signal armed with `signal_after_write` is never raised while a byte budget from `write_room` is in force, so a test cannot make a signal arrive just as the disk fills up. The two faults should work together: a write to a regular file that goes through under the budget, cut short or whole, should count towards the signal. A write refused with ENOSPC should not count.

`__wrap_write` has two separate paths to `__real_write`. When `room` is zero or more and the target is a writable regular file, the write happens inside the budget block, `room` is reduced, and the function returns from there. The code that decrements `writes_until_signal` and raises `signal_to_raise` sits after the second call to `__real_write`, which a budgeted write never reaches. The signal therefore stays armed and silent for as long as the budget applies. That is a pity, because a short write followed by a signal is exactly the sort of combination a provider has to survive.

Take `write_room(100)` together with `signal_after_write(1, SIGTERM)` and a 128-byte write to a regular file. Today 100 bytes are written, `room` drops to 0, the call returns 100 and no signal comes; the next write gets ENOSPC, again without a signal. With the new flow the same write still takes 100 bytes and leaves `room` at 0, but SIGTERM is raised before the wrapper returns 100. With the signal set for the second write and two 60-byte writes, the first leaves 40 bytes of room, and the second is cut to 40 and raises the signal.

The smallest remedy would be to repeat the countdown inside the budget block, but then two copies of the same rule would have to stay in step. I prefer one path. If nothing is armed, `count` is 0 or the target is not a writable regular file, the call goes straight to `__real_write`. Otherwise the failure countdown, the budget and the signal follow in that order around a single real write. The test of the target then happens once, before the write, where a write with just a signal armed has it afterwards today.

The order matters in a few places. A write refused with EIO or ENOSPC returns before the signal countdown, which fits the promise that the signal follows a write that has taken its bytes. The bytes are deducted from `room` before `::raise`, so a handler that asks for the remaining room gets the current value. A negative `room` must neither cut the count nor be reduced, hence the `room > 0` conditions once a `room` of 0 has been dealt with. As now, a real write that itself returns an error still counts towards the signal; I leave that rule alone.

The signal tests arm `signal_after_write(1, SIGTERM)`, and without a budget that gives the same signal after the same write. The fuzzer sets a budget, and it probably arms no signal alongside it, which is worth checking, since a run with both would now receive one. A new test should arm both faults and pin down the short return value, `room_left()` at 0 and the arrival of the signal. It should also show that a write refused with ENOSPC leaves the countdown untouched. The comment at the top should state how the faults combine.

@@ -2,8 +2,10 @@
  * Fault injection for tests, through the linker-wrapped read and write: reads whose range touches
  * a marked span of one file fail with EIO, writes to regular writable files can be cut to a byte
  * budget and then refused with ENOSPC, can fail with EIO from a chosen call on, or can raise a
- * signal after a chosen call. The setters store this state in file-scope variables that both
- * wrappers check on every call; clear disarms them while the call counter keeps counting.
+ * signal after a chosen call. The write faults can be armed together: a write that the budget cuts
+ * short still counts towards the signal, one that is refused does not. The setters store this state
+ * in file-scope variables that both wrappers check on every call; clear disarms them while the call
+ * counter keeps counting.
  */
 #include "host/host_faults.h"
 
@@ -91,28 +93,24 @@
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
   // Counts every call, whatever the target and whether it later fails.
   ++writes;
-  if ((room >= 0 || writes_until_failure > 0) && count > 0 && writable_file(fd)) {
-    if (writes_until_failure > 0 && --writes_until_failure == 0) {
-      // Later calls decrement 1 to 0 again, so each one fails.
-      writes_until_failure = 1;  // and every one after it
-      errno = EIO;
-      return -1;
-    }
-    if (room >= 0) {
-      if (room == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      // With room 100, a 128-byte write takes 100, room drops to 0, and the next write gets
-      // ENOSPC.
-      if (static_cast<long>(count) > room) count = static_cast<size_t>(room);
-      ssize_t n = __real_write(fd, buffer, count);
-      if (n > 0) room -= n;
-      return n;
-    }
+  bool armed = room >= 0 || writes_until_failure > 0 || writes_until_signal > 0;
+  if (!armed || count == 0 || !writable_file(fd)) return __real_write(fd, buffer, count);
+  if (writes_until_failure > 0 && --writes_until_failure == 0) {
+    // Later calls decrement 1 to 0 again, so each one fails.
+    writes_until_failure = 1;  // and every one after it
+    errno = EIO;
+    return -1;
   }
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // With room 100, a 128-byte write takes 100, room drops to 0, and the next write gets ENOSPC.
+  if (room > 0 && static_cast<long>(count) > room) count = static_cast<size_t>(room);
   ssize_t n = __real_write(fd, buffer, count);
-  // Raised only after the real write has returned.
-  if (writes_until_signal > 0 && count > 0 && writable_file(fd) && --writes_until_signal == 0) ::raise(signal_to_raise);
+  if (room > 0 && n > 0) room -= n;
+  // Raised only after the real write has returned and its bytes are off the room, so a handler
+  // sees the room that is left.
+  if (writes_until_signal > 0 && --writes_until_signal == 0) ::raise(signal_to_raise);
   return n;
 }
